The profile tests never show what happens when folding the write-ahead log fails. The test folder that simulates a bad disk can fill the disk, but it cannot make a sync fail. The checks should cover checkpoint() and closing a profile, both on a full disk and on a disk whose syncs fail. A failure must be reported, a later checkpoint must work, and finished writes must survive. The counting of database file writes lives in a second, nearly identical SQLite file wrapper; one wrapper should serve both uses, so that faults and counts can be combined in a test.

The header promises that checkpoint() returns false when folding the log failed, and that every write is committed before it returns. Together these mean that a failed fold costs nothing but time: the log still holds the writes, and a later fold can finish the job. That matters to a player, because closing the game on a full disk is exactly when a fold fails. I want tests that pin this down for an explicit checkpoint and for closing.

The tool for this is FaultyFolder, a wrapper around SQLite's default VFS. Its Fault values are none, cannotOpen, readsFail, diskFull and readOnly. Its write forwarder returns SQLITE_FULL under diskFull, but its sync forwarder passes the call straight to the real file. The comment above its method table even says that syncing goes on working on a full disk. So a fold that runs out of room can be simulated today, while a fold whose sync fails cannot.

A sync failure is a different case from a full disk. A fold has to sync in order to be durable, and SQLite probably syncs the log before it copies any page, so the failure can arrive before the database file is touched at all. A full disk instead fails on the page write itself. Testing both covers two separate points where a fold can stop.

The sync forwarder is also where the second wrapper comes in. DatabaseFileWatch has its own File header, its own Open, its own registration and its own 18-function table, and nearly all of that matches FaultyFolder. The real differences are that it calls Touch in xWrite and xSync, and that it keeps two counters and a watched thread id. Adding a sync fault beside that would leave two tables that forward the same calls and differ in three of them.

I considered a common base class with virtual hooks for open, read, write and sync. It would remove the duplication, but it brings a third class and a layer of dispatch for two small behaviours that do not conflict. Counting and failing are independent: one observes a call and the other decides its result. Putting the counters into FaultyFolder is shorter, and with no fault set, which is its initial state, it behaves as a plain watch.

Stacking the two wrappers would be another way to combine them, since each one takes the current default VFS as its real one. That works only while they are destroyed in the reverse order of construction, and it keeps both tables. One object with one lifetime rule is easier to use correctly, and the existing rule that profiles must be closed before the folder is destroyed covers it.

The counting has to keep its present meaning. DatabaseFileWatch marks a file as a database purely from the SQLITE_OPEN_MAIN_DB flag, regardless of its path. I keep that test as it is and store the result in a database field next to inFolder, so the counts do not depend on the folder name. The flag is read before the readOnly branch can rewrite flags, and that branch leaves this bit alone anyway.

For the order of operations inside a forwarder, the old table counted a write or sync before forwarding it, so failed ones counted too. I keep this by calling Touch ahead of the fault check in both places. Suppose the main file receives one write on the watched thread and two on another: the counters read 1 and 2 under the present watch and under the merged class. A write to the -wal leaves both at 0 in either case, because its database field is false.

For the new fault, take an xSync call on a file in the folder. With the present lines it returns whatever the real file returns, normally SQLITE_OK, whichever fault is set. With syncsFail set it returns SQLITE_IOERR_FSYNC without reaching the real file, and under any other fault it is still forwarded. Like readsFail and diskFull, it is looked up on each call, so it can be switched on after a profile has opened. The comments on the enum and on the table must say so.

The checkpoint test starts from a valid profile with Cash 700 and Name "Ann", opens it through the folder and writes Cash 900 before any fault is set. That order is important, because the log then holds a finished write and SQLite has already done whatever syncing it does when it starts a log. Under diskFull or syncsFail, checkpoint() must return false, and readInt("Cash") must still give 900.

Then the fault goes away and checkpoint() must return true and leave the -wal at zero bytes. Here the merged class helps directly: I start counting just before the second call and expect at least one touch of the database file. That shows the failed fold did not leave the pages marked as done, which would make the second call succeed without copying anything. I add the two counters together, because the test should not care which thread does the work.

The closing test sets the fault and then destroys the profile while it is still active. Reopening with a healthy disk must give Cash 900 and Name "Bo", and nothing may be moved aside. The second condition is worth checking separately: a log left behind by a failed close is ordinary and must not be taken for damage. I check the recovered entries and not the size of the leftover log, since the entries are what a player would lose.

The existing test that writes never fold the log themselves needs only its watch declaration changed. Its remaining calls keep their names: watchThisThread, stop, onWatchedThread and onOtherThreads. The object is still declared before the profile, so it is still destroyed after it, and no fault is set on it. Its expectations stay as strict as they are.

One assumption remains about the engine's side: after a failed fold the profile has to accept another checkpoint request without being reopened. The header describes checkpoint() without any such restriction, so the test should hold. With one table left, the next disk fault a test needs has a single forwarder to go into.

@@ -55,37 +55,47 @@
   sqlite3_close(db);
 }
 
-// Counts writes and syncs of main database files (not their -wal or -shm) on one watched thread and
-// on every other thread. A write to the database file is what a checkpoint does, so this tells a
-// checkpoint inside a profile write from one the engine runs elsewhere.
-class DatabaseFileWatch {
+// Makes the files under one folder misbehave the way a real disk or folder can, which a test
+// running as root cannot get from permission bits: the main file cannot be opened, every read
+// fails, every write finds the disk full, every sync fails, or the folder is read-only (nothing new
+// can be created in it, files open read-only and there is no shared memory for a write-ahead log).
+//
+// It also counts writes and syncs of main database files (not their -wal or -shm) on one watched
+// thread and on every other thread. A write to the database file is what a checkpoint does, so this
+// tells a checkpoint inside a profile write from one the engine runs elsewhere.
+class FaultyFolder {
  public:
-  // Copies the default VFS, swaps in its own xOpen and registers the copy as the new default, so
-  // later opens that name no VFS go through it. It must therefore exist before the profile under
-  // test is opened. watching_ is set before registering because Open reads it.
-  DatabaseFileWatch() {
+  // cannotOpen and readOnly take effect when a file is opened, while readsFail, diskFull and
+  // syncsFail are looked up on each call and so also hit files that are already open.
+  enum class Fault { none, cannotOpen, readsFail, diskFull, syncsFail, readOnly };
+
+  // Installs itself as the default VFS, so it must be made before the profile is opened. It starts
+  // with no fault: files are wrapped, but behave normally until set() is called.
+  explicit FaultyFolder(const fs::path& folder) : folder_(folder.string()) {
     real_ = sqlite3_vfs_find(nullptr);
     vfs_ = *real_;
-    vfs_.zName = "cm-database-file-watch";
+    vfs_.zName = "cm-faulty-folder";
     // SQLite allocates szOsFile bytes for each open file, so the size has to cover our header and
     // the real VFS's file object behind it.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.xOpen = &Open;
     vfs_.pNext = nullptr;
-    watching_ = this;
+    active_ = this;
     sqlite3_vfs_register(&vfs_, 1);
   }
-  // Registering the real VFS again makes it the default once more. Profiles opened during the
-  // watch must be closed first, since their files still call through this object.
-  ~DatabaseFileWatch() {
+  // Profiles opened through this folder must be closed by now. The tests declare the folder before
+  // the profile, so the profile is destroyed first.
+  ~FaultyFolder() {
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(real_, 1);
-    watching_ = nullptr;
-  }
-  // SQLite keeps the address of vfs_ while it is registered, and watching_ points at this object,
-  // so it must stay in one place.
-  DatabaseFileWatch(const DatabaseFileWatch&) = delete;
-  DatabaseFileWatch& operator=(const DatabaseFileWatch&) = delete;
+    active_ = nullptr;
+  }
+  FaultyFolder(const FaultyFolder&) = delete;
+  FaultyFolder& operator=(const FaultyFolder&) = delete;
+
+  // May be called with a profile open. That is how a test lets the opening succeed and then fills
+  // the disk, or frees it again.
+  void set(Fault fault) { fault_ = fault; }
 
   // From now on, the calling thread's touches are counted apart from the rest.
   void watchThisThread() {
@@ -105,134 +115,24 @@
   // passes a sqlite3_file* that is cast to File*; real() is the address just past this struct.
   struct File {
     sqlite3_file base;
+    // Decided once from the name at opening, so later calls need not look at the path again.
+    bool inFolder;
+    // True for a main database file, false for its log or journal.
     bool database;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   };
   static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real(); }
   static void Touch(sqlite3_file* file) {
-    DatabaseFileWatch* watch = watching_;
     // Log and journal files are dropped here, so a profile write that only appends to the -wal
     // counts as no touch.
-    if (!watch || !reinterpret_cast<File*>(file)->database) return;
-    std::thread::id watched = watch->watched_;
+    if (!reinterpret_cast<File*>(file)->database) return;
+    FaultyFolder* self = active_;
+    const std::thread::id watched = self->watched_;
     if (watched == std::thread::id()) return;
     // The conditional picks which counter to increment. Both are atomic because an engine thread
     // may count while the test thread writes.
-    ++(std::this_thread::get_id() == watched ? watch->onWatched_ : watch->onOthers_);
-  }
-
-  // Opens the real file in the space behind ours, then puts our method table in front of it.
-  static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    auto* ours = reinterpret_cast<File*>(file);
-    ours->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    // Cleared first so that, if the real open fails before setting it, the test below reads null
-    // and not leftover memory.
-    ours->real()->pMethods = nullptr;
-    sqlite3_vfs* real = watching_.load()->real_;
-    // The real VFS gets its own pointer, not our copy, so it works with the object it belongs to.
-    int rc = real->xOpen(real, name, ours->real(), flags, outFlags);
-    // SQLite calls xClose only on a file whose pMethods is set, even after a failed open.
-    // Mirroring the real file's state keeps that call matched to what the real VFS needs closed.
-    ours->base.pMethods = ours->real()->pMethods ? &methods : nullptr;
-    return rc;
-  }
-  static const sqlite3_io_methods methods;
-
-  sqlite3_vfs* real_ = nullptr;
-  sqlite3_vfs vfs_{};
-  std::atomic<std::thread::id> watched_{};
-  std::atomic<int> onWatched_{0};
-  std::atomic<int> onOthers_{0};
-  // Static because the file callbacks are plain functions that receive no pointer to this object.
-  // It allows one watch at a time.
-  static inline std::atomic<DatabaseFileWatch*> watching_{nullptr};
-};
-
-// The entries follow the field order of sqlite3_io_methods, and version 3 tells SQLite that the
-// shared-memory and memory-map ones are present. Everything is passed to the real file; only write
-// and sync are counted first, so a failed one counts too.
-const sqlite3_io_methods DatabaseFileWatch::methods = {
-    3,
-    [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
-    [](sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-      return Real(f)->pMethods->xRead(Real(f), out, n, at);
-    },
-    [](sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-      Touch(f);
-      return Real(f)->pMethods->xWrite(Real(f), in, n, at);
-    },
-    [](sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); },
-    [](sqlite3_file* f, int flags) {
-      Touch(f);
-      return Real(f)->pMethods->xSync(Real(f), flags);
-    },
-    [](sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); },
-    [](sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); },
-    [](sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); },
-    [](sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); },
-    [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); },
-    [](sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-      return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-      return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); },
-    [](sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); },
-    [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-      return Real(f)->pMethods->xFetch(Real(f), at, n, out);
-    },
-    [](sqlite3_file* f, sqlite3_int64 at, void* page) {
-      return Real(f)->pMethods->xUnfetch(Real(f), at, page);
-    },
-};
-
-// Makes the files under one folder misbehave the way a real disk or folder can, which a test
-// running as root cannot get from permission bits: the main file cannot be opened, every read
-// fails, every write finds the disk full, or the folder is read-only (nothing new can be created
-// in it, files open read-only and there is no shared memory for a write-ahead log).
-class FaultyFolder {
- public:
-  // cannotOpen and readOnly take effect when a file is opened, while readsFail and diskFull are
-  // looked up on each call and so also hit files that are already open.
-  enum class Fault { none, cannotOpen, readsFail, diskFull, readOnly };
-
-  // Installs itself as the default VFS, so it must be made before the profile is opened. It starts
-  // with no fault: files are wrapped, but behave normally until set() is called.
-  explicit FaultyFolder(const fs::path& folder) : folder_(folder.string()) {
-    real_ = sqlite3_vfs_find(nullptr);
-    vfs_ = *real_;
-    vfs_.zName = "cm-faulty-folder";
-    vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
-    vfs_.xOpen = &Open;
-    vfs_.pNext = nullptr;
-    active_ = this;
-    sqlite3_vfs_register(&vfs_, 1);
-  }
-  // Profiles opened through this folder must be closed by now. The tests declare the folder before
-  // the profile, so the profile is destroyed first.
-  ~FaultyFolder() {
-    sqlite3_vfs_unregister(&vfs_);
-    sqlite3_vfs_register(real_, 1);
-    active_ = nullptr;
-  }
-  FaultyFolder(const FaultyFolder&) = delete;
-  FaultyFolder& operator=(const FaultyFolder&) = delete;
-
-  // May be called with a profile open. That is how a test lets the opening succeed and then fills
-  // the disk, or frees it again.
-  void set(Fault fault) { fault_ = fault; }
-
- private:
-  struct File {
-    sqlite3_file base;
-    // Decided once from the name at opening, so later calls need not look at the path again.
-    bool inFolder;
-    sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
-  };
-  static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real(); }
+    ++(std::this_thread::get_id() == watched ? self->onWatched_ : self->onOthers_);
+  }
   // Tests for one particular fault, and only for files under the folder; anything else SQLite
   // opens meanwhile works as usual.
   static bool Faulty(sqlite3_file* file, Fault fault) {
@@ -250,6 +150,7 @@
     // made. The match is on leading text: for folder /tmp/a, the name /tmp/a/save/profile.db-wal
     // is inside.
     ours->inFolder = name && std::string_view(name).starts_with(self->folder_);
+    ours->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const Fault fault = ours->inFolder ? self->fault_.load() : Fault::none;
     // Only the main database file is refused; a log or journal would still open.
     if (fault == Fault::cannotOpen && (flags & SQLITE_OPEN_MAIN_DB)) return SQLITE_CANTOPEN;
@@ -278,12 +179,19 @@
   sqlite3_vfs* real_ = nullptr;
   sqlite3_vfs vfs_{};
   std::atomic<Fault> fault_{Fault::none};
+  std::atomic<std::thread::id> watched_{};
+  std::atomic<int> onWatched_{0};
+  std::atomic<int> onOthers_{0};
+  // Static because the file callbacks are plain functions that receive no pointer to this object.
+  // It allows one folder at a time.
   static inline std::atomic<FaultyFolder*> active_{nullptr};
 };
 
-// Passes everything to the real file except for two cases: a read under readsFail and a write
-// under diskFull return an error before the real file is touched. Truncating, syncing and locking
-// go on working on a full disk.
+// The entries follow the field order of sqlite3_io_methods, and version 3 tells SQLite that the
+// shared-memory and memory-map ones are present. Everything is passed to the real file except for
+// three cases: a read under readsFail, a write under diskFull and a sync under syncsFail return an
+// error before the real file is touched. Truncating, syncing and locking go on working on a full
+// disk.
 const sqlite3_io_methods FaultyFolder::methods = {
     3,
     [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
@@ -292,13 +200,19 @@
       return Real(f)->pMethods->xRead(Real(f), out, n, at);
     },
     [](sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
+      // Counted before the fault is looked up, here and in the sync, so a failed call counts too.
+      Touch(f);
       // Hits the log as well as the main file, so under this fault a write cannot be committed to
       // either.
       if (Faulty(f, Fault::diskFull)) return SQLITE_FULL;
       return Real(f)->pMethods->xWrite(Real(f), in, n, at);
     },
     [](sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); },
-    [](sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); },
+    [](sqlite3_file* f, int flags) {
+      Touch(f);
+      if (Faulty(f, Fault::syncsFail)) return SQLITE_IOERR_FSYNC;
+      return Real(f)->pMethods->xSync(Real(f), flags);
+    },
     [](sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); },
     [](sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); },
     [](sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); },
@@ -633,7 +547,8 @@
 TEST_F(ProfileDatabaseTest, WritesNeverFoldTheLogIntoTheFileThemselves) {
   // Declared before the profile so that its files are opened through the watch and closed before
   // the watch goes.
-  DatabaseFileWatch watch;
+  // No fault is set on it; this test only reads the counts.
+  FaultyFolder watch(dir_);
   auto profile = ProfileDatabase::Open(path_);
   ASSERT_TRUE(profile->persistent());
   const fs::path wal = path_ + "-wal";
@@ -1043,6 +958,74 @@
   EXPECT_EQ(reopened->readString("Name"), "Ann");
 }
 
+// One way the disk can fail while the write-ahead log is folded into the file.
+struct FailingFold {
+  const char* name;
+  FaultyFolder::Fault fault;
+};
+
+const FailingFold failingFolds[] = {
+    {"no room for the pages", FaultyFolder::Fault::diskFull},
+    {"every sync fails", FaultyFolder::Fault::syncsFail},
+};
+
+TEST_F(ProfileDatabaseTest, FailedCheckpointSaysSoAndALaterOneFinishesTheFold) {
+  for (const auto& row : failingFolds) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(fs::path(path_).parent_path());
+    WriteProfile(path_);
+    FaultyFolder folder(dir_);
+    auto profile = ProfileDatabase::Open(path_);
+    ASSERT_TRUE(profile->persistent());
+    // Written before the fault is set, so the log holds a finished write that needs folding.
+    profile->writeInt("Cash", 900);
+    ASSERT_TRUE(profile->lastWriteOk());
+    folder.set(row.fault);
+    EXPECT_FALSE(profile->checkpoint());
+    EXPECT_EQ(profile->readInt("Cash"), 900);
+
+    folder.set(FaultyFolder::Fault::none);
+    folder.watchThisThread();
+    EXPECT_TRUE(profile->checkpoint());
+    folder.stop();
+    // Which thread folds does not matter here, only that the failed fold was not taken for done.
+    EXPECT_GT(folder.onWatchedThread() + folder.onOtherThreads(), 0) << "nothing was left to fold";
+    EXPECT_EQ(fs::file_size(path_ + "-wal"), 0u);
+    // The profile has to stay usable after the failure, not just keep what it had.
+    profile->writeInt("Level", 2);
+    EXPECT_TRUE(profile->lastWriteOk());
+    profile.reset();
+    EXPECT_EQ(ProfileDatabase::Open(path_)->entries(),
+              (std::vector<ProfileDatabase::Entry>{{"Cash", 900}, {"Level", 2}, {"Name", "Ann"}}));
+  }
+}
+
+// Closing folds the log as well, and nobody is left to try again when that fails: the log has to
+// stay beside the file, for the next start to read.
+TEST_F(ProfileDatabaseTest, ClosingWhenTheFoldFailsKeepsFinishedWrites) {
+  for (const auto& row : failingFolds) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(fs::path(path_).parent_path());
+    WriteProfile(path_);
+    {
+      FaultyFolder folder(dir_);
+      auto profile = ProfileDatabase::Open(path_);
+      ASSERT_TRUE(profile->persistent());
+      profile->writeInt("Cash", 900);
+      profile->writeString("Name", "Bo");
+      ASSERT_TRUE(profile->lastWriteOk());
+      folder.set(row.fault);
+      // The profile is destroyed before the folder, so it closes while the fault is still set.
+    }
+    LogCapture log;
+    auto reopened = ProfileDatabase::Open(path_);
+    EXPECT_TRUE(reopened->persistent()) << AllLines(log);
+    EXPECT_EQ(reopened->entries(),
+              (std::vector<ProfileDatabase::Entry>{{"Cash", 900}, {"Name", "Bo"}}));
+    EXPECT_TRUE(MovedAside().empty()) << AllLines(log);
+  }
+}
+
 // A full disk once logged "not an error": the message was read after a rollback had reset it.
 TEST_F(ProfileDatabaseTest, FullDiskIsReportedAsSuchAndKeepsTheFile) {
   // SQLite's own text for SQLITE_FULL, expected in the log as it stands.
